Mistakes in the HEXMIRE_DRIVERS_STR and HEXMIRE_DEVICES_STR settings go unnoticed today. A listed driver that cannot be added, driver arguments with no driver name in front, and a repeated entry for the device being looked up are all dropped silently. Report each of these as a framework warning that names the setting and the offending entry. Which drivers are added and which arguments are used must stay the same.

The loop over the HXT_HEXMIRE_DRIVERS_STR text splits each element into a name and arguments, calls HxDevAdd when the name is not empty, and discards the result. A misspelled driver therefore leaves no trace at the point where the mistake is known. An element such as ":w=640" is dropped just as quietly, because its name is empty. The lookup of a device's arguments has a similar gap. Once `done` is set, a second element with the same name fails the `!done` test and is skipped, so someone who edits the later entry sees no effect and no explanation.

I report these cases where the setting is read, and not inside HxDevAdd. Other callers, such as the benches, call HxDevAdd directly and receive its error, and a missing driver is probably an acceptable outcome for some callers. Only the loop over the setting both knows that a user asked for the driver and throws the error away. HxWarning is the right channel, because the standard handler ends the process on a failure, and one bad entry should not stop the remaining drivers from being added. The error number goes into the message because HxDevAdd can fail for more than one reason, and HXE_NO_MEMORY points somewhere quite different from HXE_FAIL.

Take the drivers text "softrnd:w=640;;:h=480", assuming no driver is called "softrnd". At present the first element makes HxDevAdd fail, probably with HXE_FAIL, the other two have empty names, and nothing is said about any of them. With the new lines, the first element gives a warning that driver "softrnd" could not be added (error 4098), and ":h=480" gives a warning that it has no driver name. The empty element between the semicolons stays silent, since a doubled separator is harmless. I use the presence of a ',' or ':' to tell these two cases apart. For the devices text "softrend,w=640;SOFTREND,w=320" and the device "softrend", the result is "w=640" both now and afterwards, but the second element now produces a warning that it is ignored.

To detect the repeated entry, the name comparison has to run even after a match, so I test the name first and `done` second. `found` is still assigned only at the first match. The quoted text is limited to 80 characters in every message, because a setting can be much longer than a useful diagnostic line. The comment saying that HxDevAdd's result is ignored becomes false, so it has to change too.

A test should install its own handler through HxDiagHandlerSet and record the warnings. It should pin down one warning for an unknown driver with a valid driver after it still added, one for arguments without a name, and none for an empty element. For the devices setting, it should check that the first entry's arguments still reach the driver and that the repeated entry is reported. The repeated entry is reported on each lookup that meets it, which seems acceptable because the lookup is probably needed only when a named device is not yet present.

@@ -76,13 +76,21 @@
     std::string drivers = QuerySetting(HXT_HEXMIRE_DRIVERS_STR, kHxConfigValueMax);
     ForEachElement(drivers, [](std::string_view element) {
         // Each element is a name, then optionally ',' or ':' and the arguments, e.g.
-        // "softrend:w=640" gives name "softrend" and arguments "w=640". Only the name is trimmed,
-        // and HxDevAdd's result is ignored.
+        // "softrend:w=640" gives name "softrend" and arguments "w=640". Only the name is trimmed.
+        // A driver that fails is reported, and the rest are still added.
         size_t split = element.find_first_of(",:");
         std::string name(Trim(element.substr(0, split)));
         std::string arguments(split == std::string_view::npos ? std::string_view() : element.substr(split + 1));
-        if (!name.empty())
-            HxDevAdd(nullptr, name.c_str(), arguments.c_str());
+        if (name.empty()) {
+            // A blank element, as in "a;;b", is harmless; arguments without a name are a mistake.
+            if (split != std::string_view::npos)
+                HxWarning("HEXMIRE_DRIVERS_STR: no driver name in \"%.80s\"", std::string(element).c_str());
+            return;
+        }
+        hx_error error = HxDevAdd(nullptr, name.c_str(), arguments.c_str());
+        if (error != HX_OK)
+            HxWarning("HEXMIRE_DRIVERS_STR: driver \"%.80s\" could not be added (error %u)", name.c_str(),
+                      unsigned(error));
     });
 }
 
@@ -177,10 +185,15 @@
     ForEachElement(devices, [&](std::string_view element) {
         size_t comma = element.find(',');
         std::string name(Trim(element.substr(0, comma)));
-        if (!done && HxStrICmp(name.c_str(), std::string(deviceName).c_str()) == 0) {
-            found = comma == std::string_view::npos ? std::string() : std::string(element.substr(comma + 1));
-            done = true;
-        }
+        if (HxStrICmp(name.c_str(), std::string(deviceName).c_str()) != 0)
+            return;
+        if (done) {
+            HxWarning("HEXMIRE_DEVICES_STR: repeated entry \"%.80s\" is ignored, the first one is used",
+                      std::string(element).c_str());
+            return;
+        }
+        found = comma == std::string_view::npos ? std::string() : std::string(element.substr(comma + 1));
+        done = true;
     });
     return found;
 }
